SeenRequest::header finds a header only when the test spells its name in the same letter case as the client sent it. HTTP header names ignore case, so it should find them in any letter case. Tests then check what was sent, not its spelling.

SeenRequest::header calls find on the recorded headers, and its comment says that the name must match in letter case too. The headers sit in a std::multimap with the default string ordering, so "Content-Type" and "content-type" are two different keys. HTTP treats them as one name. A client that lower-cases its header names is still correct, yet a test asking for "Content-Type" gets an empty string, which looks exactly like a header that was never sent.

Giving the multimap a case-insensitive comparator would be the other obvious fix, but that changes the type of a public member that tests may use directly. I prefer to keep the stored names as they arrived and relax only the lookup. The exact find stays first, and a scan that ignores case runs only when it finds nothing. Any lookup that finds a header today therefore returns the same value, and the linear scan costs nothing that matters for the handful of headers in one request.

Suppose the request carries "content-type" with the value "application/json". Today header("Content-Type") returns an empty string; with the fallback it returns "application/json". If a request holds both "X-Tag: a" and "x-tag: b", header("x-tag") returns "b" before and after, because the exact match wins. header("X-TAG") is empty today and will return "a", because the scan follows the map's order and upper-case letters sort before lower-case ones.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values, and names of different lengths never compare equal. An absent header still gives an empty string. The one visible difference is for a test that expects an empty result while the header is present in another letter case; such a check is probably a mistake, since it would miss the header it means to rule out. A test should pin down a lookup in a different case, the preference for the exact spelling, and the empty string for an absent name.

@@ -9,15 +9,32 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace murvanto::enrichment::testing {
 
 namespace fs = std::filesystem;
 
-// The name must match in letter case too; a missing header gives an empty string.
+namespace {
+
+// Whether two header names are equal, letter case aside.
+bool same_name(const std::string& left, const std::string& right) {
+	return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+		return std::tolower(a) == std::tolower(b);
+	});
+}
+
+} // namespace
+
+// The name matches in any letter case, as HTTP has it, but a header spelled exactly so is
+// preferred; a missing header gives an empty string.
 std::string SeenRequest::header(const std::string& name) const {
 	auto found = headers.find(name);
+	if (found == headers.end()) {
+		found = std::ranges::find_if(headers, [&name](const auto& entry) { return same_name(entry.first, name); });
+	}
 	return found == headers.end() ? std::string() : found->second;
 }
 
